Saving a file whose name is longer than 200 bytes can create a temporary file whose name ends its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names refuses such a name, so the save fails although the target's own name is fine. The shortened part should end on a whole character. Names of 200 bytes or fewer must be used as they are today.

CreateTemporary takes the last component of target and shortens it with substr(0, 200), so that the temporary name stays within NAME_MAX. That cut counts bytes and ignores what they encode. If the name is UTF-8 and a multi-byte character spans byte 200, the copied part ends with a lead byte and too few continuation bytes. Many file systems accept any bytes, but one that insists on valid UTF-8 would refuse to create the file. WriteFileAtomically would then return an error for a target whose own name is valid.

The limit itself is sound, so I keep 200 as the maximum and only move the cut back when it would split a character. The first byte left out tells me whether it does: if name[200] has the bit pattern 10xxxxxx, it continues a character that began earlier. Stepping back to the lead byte of that character gives the right length. Lowering the limit to a smaller fixed number would not help, because any fixed byte count can fall inside a character. Leaving the target's name out altogether would avoid the problem too, but a leftover temporary file would then no longer show which file it belongs to.

Take a name of 67 euro signs followed by ".cfg", which is 205 bytes because each euro sign takes three. Today the cut keeps 200 bytes: 66 whole signs, which fill 198 bytes, and two bytes of the next one. With the new rule, bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so the copied part is 198 bytes long and ends after the 66th sign. A name of 250 ASCII letters still gives 200 bytes, since name[200] is no continuation byte.

POSIX names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut moves back no further than byte 197. If that byte is a continuation byte as well, the name is not UTF-8 at this point and the cut stays at 200, as it is now. A name in another encoding may lose up to three more bytes when its bytes happen to look like continuation bytes. That is harmless, because the copied part only makes the temporary name recognisable, while the random part keeps it unique. A name of exactly 200 bytes must return before name[200] is examined.

A test can install a TFileSystemOverride whose Open records the path it is given, and then save under long names. It should pin down the 198-byte result for the euro signs, the unchanged 200 bytes for ASCII letters, and a four-byte character that starts at byte 197, which is the furthest step back. A name of exactly 200 bytes should appear whole. The folder part and the random suffix need no change, and neither does any caller, because the signature of CreateTemporary stays the same.

@@ -72,13 +72,33 @@
 // means something in the folder is wrong, and the save gives up.
 constexpr int kTemporaryNameTries = 16;
 
+// A temporary file's name takes over at most this many bytes of the target's.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// How many bytes of the target's name to take over: all of a short name; of
+// a longer one as many as the limit allows without splitting a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::size_t StemLength(std::string_view name) noexcept {
+    if (name.size() <= kMaxStemBytes) return name.size();
+    const auto continuesCharacter = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte left out: it must begin a character. At
+    // most three bytes follow a character's first one.
+    std::size_t cut = kMaxStemBytes;
+    while (cut > kMaxStemBytes - 3 && continuesCharacter(cut)) --cut;
+    // Still inside a "character": the name is not UTF-8, any cut will do.
+    return continuesCharacter(cut) ? kMaxStemBytes : cut;
+}
+
 // Creates "<folder>/.<name>.<random>.tmp" (hidden, the name cut so that it
 // stays within NAME_MAX) with O_EXCL, so an existing file or link is never
 // opened. 0 and fd/temp set, or errno; EEXIST when every try was taken.
 int CreateTemporary(const TFileSystem& fs, const std::string& target, std::string& temp, int& fd) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    name.resize(StemLength(name));
     std::string suffix;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         if (const int err = RandomSuffix(fs, suffix); err != 0) return err;
